The cipher benchmarks only time a 546072-byte section. At that size, whatever a decode costs regardless of length disappears into the bulk decryption, so a slower key setup or buffer allocation would go unnoticed even though short sections pay for it in full.

I want the benchmark program to also show what decoding costs for a few short section lengths, and what bringing a cipher to its starting state costs by itself. A failing call should be reported as an error, not timed. The two existing benchmarks must keep their names and what they measure. A full run may take longer.

Both benchmarks registered today, DecodePictureSection and DecryptInPlace, use kPictureSectionLength, which is 546072. Each multiplies its iteration count by that constant to report throughput. This answers how fast the cipher runs over a large buffer, but it says very little about the part of a decode that does not depend on length.

That part exists. DecodeSection is declared to decrypt from the key's starting state, so it probably selects the mode and sets the key and the vector on each call. The comment on DecryptInPlace also says that DecodeSection makes two buffers. The cost of the key setup is the same for a short section and for the picture, and part of the allocation cost is probably fixed as well.

Some arithmetic shows how well the present length hides this. AES works in 16-byte blocks, so 546072 bytes are 34129 whole blocks and a tail of 8 bytes, or 34130 segments. Suppose the setup became slower by as much time as 100 segments take. The picture benchmark would move by about 0.3 percent, which is easily lost in noise. A 72-byte section has 4 whole blocks and a tail of 8 bytes, so the same slowdown would be 20 times the cost of decrypting its 5 segments. At present no registered benchmark has such a length.

I will add one benchmark, DecodeShortSection, that takes its length from state.range(0) and is registered for 72, 520 and 4104 bytes. Each of these is 8 bytes more than a multiple of 16, as the picture is, so the last partial segment has the same shape everywhere and only the number of whole blocks differs. All three are also well above the 16-byte section prefix, so there is always content to return: 56 bytes for the 72-byte section. Its throughput has to be computed from the length of the run, so 72 bytes per iteration in the first case and not the picture's constant.

Short decodes alone would show that the fixed cost has changed, but not where. A second benchmark, PrepareCipher, therefore times SelectMode, SetKey and SetIV together on one cipher object. Comparing it with the 72-byte decode gives a rough idea of how much belongs to the setup and how much to the buffers and the few blocks. It processes no section data, so it reports time only and sets no byte count. Both new benchmarks report in nanoseconds, because microseconds are too coarse for work this small.

The obvious alternative is to attach several Arg values to DecodePictureSection itself. I decided against it because the library appends the argument to the benchmark name, so the existing result would turn into DecodePictureSection/546072 and stop matching saved results or filters that use the present name. The name would also be wrong for a 72-byte section. Keeping a separate function repeats a short loop, but the two existing benchmarks stay exactly as they are.

Failures need the same care as in the picture benchmark, which stops when no content comes back. DecodeShortSection does the same. The three setup calls in PrepareCipher return 1 for success and 0 for failure, so I check each result and stop with SkipWithError if one is 0; otherwise a rejected key would look like a very fast setup. The check adds three comparisons per iteration, which should be negligible next to a key expansion. ClobberMemory makes the cipher's state count as observed at the end of each pass.

Some comments become false once there are more than two benchmarks: the opening line mentions only the picture, the constant's comment says both benchmarks use it, and the one above BENCHMARK_MAIN says both are run. I will correct all three. There is no assertion to write here, but a run should list the two old names unchanged, DecodeShortSection with the suffixes /72, /520 and /4104, and PrepareCipher, none of them with an error. A full run will take longer because it has four more results to produce.

@@ -1,4 +1,5 @@
-// Decoding the largest data section (the picture, 546072 bytes) as the loader does it.
+// Decoding data sections as the loader does it: the largest one (the picture, 546072 bytes) and
+// short ones, where the cost that does not depend on the length shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 using namespace lacqueron;
 
-// Both benchmarks work on a buffer of exactly this length, and SetBytesProcessed multiplies the
-// iteration count by it to report throughput.
+// DecodePictureSection and DecryptInPlace work on a buffer of exactly this length, and multiply
+// their iteration count by it to report throughput.
 constexpr std::uint32_t kPictureSectionLength = 546072;
 
 // The key and the vector follow a fixed pattern, so every run encrypts and decodes the same bytes.
@@ -63,6 +64,26 @@
 }
 BENCHMARK(DecodePictureSection)->Unit(benchmark::kMicrosecond);
 
+// The same decode for short sections, where the key setup and the buffers weigh more than the
+// decryption of the bytes. Each length is 8 bytes more than a multiple of 16, as the picture's is,
+// so the runs differ only in the number of whole blocks.
+void DecodeShortSection(benchmark::State& state) {
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const SectionKey key = BenchKey();
+    const auto section = MakeSection(length, key);
+    auto cipher = CreateCipherFactory()->CreateCipher();
+    for (auto _ : state) {
+        auto content = DecodeSection(section.data(), length, cipher.get(), key);
+        if (!content) {
+            state.SkipWithError("DecodeSection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content->GetData());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+BENCHMARK(DecodeShortSection)->Arg(72)->Arg(520)->Arg(4104)->Unit(benchmark::kNanosecond);
+
 // The cipher alone, in place, without the two buffers DecodeSection makes.
 void DecryptInPlace(benchmark::State& state) {
     const SectionKey key = BenchKey();
@@ -82,7 +103,23 @@
 }
 BENCHMARK(DecryptInPlace)->Unit(benchmark::kMicrosecond);
 
+// Bringing a cipher to the key's starting state, a cost that does not grow with the section. No
+// section data is processed, so only the time is reported.
+void PrepareCipher(benchmark::State& state) {
+    const SectionKey key = BenchKey();
+    auto cipher = CreateCipherFactory()->CreateCipher();
+    for (auto _ : state) {
+        if (!cipher->SelectMode(kCipherModeAes128) || !cipher->SetKey(key.key, 16) ||
+            !cipher->SetIV(key.vector, 16)) {
+            state.SkipWithError("Cipher setup failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PrepareCipher)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
